The small-display tests for the boxes beside a star check the dispatch panel thoroughly but leave two gaps. They compare a box's corner with expected values but never its scale, so a box placed correctly at the wrong size would pass the placement table. They also never check that the standing-order panel's controls are picked where they are drawn, nor that its close box works on a phone-sized display. Please cover both, and check that the close box dismisses either panel without launching ships or storing an order. The existing dispatch checks must stay as strict as they are.

The placement table gives a display size, a star position and a lowest top, and compares `corner.left` and `corner.top` with the expected numbers. `box_beside` returns a third value, the scale, and the loop ignores it. Three of the row descriptions mention a scale, such as 400/550, but that is only message text, and nothing compares it with a result.

The row for the 1920 by 400 display shows the consequence. It expects left 314 and top 0, and its text says the box is scaled to 400/550, about 0.727. If `box_beside` returned that same corner with scale 1, the present lines would pass, although a box needing 550 lines would not fit on 400. With an expected scale in the row, the same result fails.

I therefore give each row its scale as a number. For a box with lowest top 530 the space needed is 1080 minus 530, which is 550 lines, and the width is 480. The scale is the smallest of 1, the display's width over 480, and its height over that space. The 390 by 804 row gives 390/480 because the width is the tighter limit, and the 844 by 350 row gives 350/550 because the height is.

I write the fractions as fractions, so a reader can see which side of the display limits the box, and I shorten the descriptions that would repeat them. The comparison uses `EXPECT_FLOAT_EQ`, since values like 400/550 have no exact float form. I also compare `box_scale` with the same number, because it answers the same question separately and should agree with the scale in the corner.

The table also has no scaled row for the standing-order panel, whose lowest top is 640 and whose space is therefore 440 lines. I choose displays where the arithmetic is exact. At 844 by 330 the scale is 0.75, so a star at x 700 puts the box 375 pixels to its left, at 325, and the top is 0. At 360 by 800 the width gives 0.75 again, the box fills the width from 0, and the top is 800 minus 330, which is 470.

A third new row covers the opposite mistake, shrinking a box that does not need it. The tooltip's lowest top is 800, so it needs 280 lines, and it fits at scale 1 on the same turned phone that shrinks the dispatch panel. Its top is 800 minus the 730 missing lines, which is 70, and its left is 700 minus 500, which is 200.

The second gap is picking. The dispatch test converts each control's corners to display positions with `open_panel_point`, checks that they are on the display, and converts the drawn centre back with `dispatch_point_under`. The standing-order panel has a control table of its own, `ORDER_PANEL`, and its conversion back is `on_panel` with `ORDER_LOWEST_TOP`. I want the same round trip for it, beside both the lowest and the rightmost star.

For bounds I check the whole standing-order panel, `PANEL_WIDTH` by `ORDER_PANEL_HEIGHT`, as one rectangle. That is the stronger statement about the panel and does not depend on how generously its hit areas are cut. I also check that the drawn height is the designed height times the box's scale, which links the drawing to the number the table now pins down. I do not demand a fingertip's height from these controls, because the growing layout belongs to the dispatch panel and such a check would ask for something the program does not promise.

A round trip through the conversion functions does not prove that the input code uses them, so I also want a real release. The close box is the best control for this, because both panels have it and its effect is simple: the panel goes and the paused map at stack index 1 is on top again. Committing an order would depend on more of the panel's rules than this test is about.

The close box is also sensitive to scale. On the 390 by 804 display the standing-order panel starts at x 0 with scale 0.8125, and the close box's centre is at 455 in the layout, so it is drawn at about 370. Input that ignored the scale would read 370 as a layout position, which lies left of the box's left bound of 435, and the panel would stay open. The new test would then see the stack index still at 2.

Before the release I put a dispatch amount of 7 and a filled order form in place, so that closing has something it could wrongly act on. The test compares the source's ships, `fleet_high` and the source's `if_over` with their values from before. I restore `screen.selected_source` for each panel, because closing the first one may clear the selection, and the second panel should not open with no source.

These tests would repeat the canvas block, the conversion of corners and the release code, so I move them into the fixture. `draw_open_panel` draws once so that the panel's corner is stored, `drawn_box` gives a control's rectangle on the display as a `ScreenBox`, and `release_on` puts a left release on a control's drawn centre and runs one pass. The existing type already has the four fields I need, so a new struct would add nothing.

The dispatch checks must not weaken in the move. The four edge comparisons, the minimum height and the 0.01 tolerance on the picked centre keep their values. The send test kept the release above the display's bottom edge before calling `screen_update`; `release_on` keeps that assertion and adds the matching one for the right edge. The amount of 7 is still set after the drawing, as now.

An assertion that fails inside a helper returns only from that helper, so the calling test continues. That is acceptable here: if the release is off the display, `screen_update` does not run, and the checks that follow report failures as well. The parameterised suite already covers displays with a mouse and with a finger, so the new cases run on all of them without new parameters. The opening comment also needs to say that both panels' controls are covered, while the finger's height remains a dispatch matter.

@@ -1,8 +1,8 @@
 // The boxes that open beside a star (the dispatch panel, the standing-order
 // panel and the tooltip) on displays of fewer than 1080 lines, down to a
-// phone's: wholly on the display, scaled down where they must be, with the
-// panel's controls where the drawing put the panel; and, for a finger, every
-// dispatch control a finger tall, picked where it is drawn.
+// phone's: wholly on the display, at the scale the display leaves them, with
+// both panels' controls picked where the drawing put the panel; and, for a
+// finger, every dispatch control a finger tall.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "ui/interface.h"
 #include "ui/map_view.h"
 #include "ui/panel_parts.h"
+#include "ui/screen_box.h"
 #include "ui/screen_state.h"
 #include "ui/screens.h"
 
@@ -34,20 +35,24 @@
         float x, y;
         int lowest_top;
         int left, top;
+        float scale; // 1, or the display's width / 480 or height / (1080 - lowest_top)
         const char *why;
     };
     const Case cases[] = {
-        {1920, 1080, 300, 900, 530, 320, 530, "the display the boxes were laid out for"},
-        {1920, 1080, 1500, 200, 800, 1000, 200, "right half: the box opens to the left"},
-        {1366, 768, 300, 700, 530, 320, 218, "312 lines short: the lowest top 312 higher"},
-        {1366, 768, 1300, 700, 800, 800, 488, "the tooltip's lowest top"},
-        {1366, 768, 300, 150, 530, 320, 150, "a high star keeps the box level with it"},
-        {1280, 720, 300, 700, 640, 320, 280, "the standing-order panel's lowest top"},
-        {1920, 400, 300, 350, 530, 314, 0, "shorter than the box: scaled to 400/550, from the top"},
-        {800, 1080, 390, 500, 530, 320, 500, "narrow: kept within 0 .. width - 480"},
-        {800, 1080, 410, 500, 530, 0, 500, "narrow, right half: never left of 0"},
-        {390, 804, 100, 700, 530, 0, 357, "a phone: the panel at 390/480, ending 8 lines up"},
-        {844, 350, 700, 300, 530, 382, 0, "a phone turned: the panel at 350/550, from the top"},
+        {1920, 1080, 300, 900, 530, 320, 530, 1, "the display the boxes were laid out for"},
+        {1920, 1080, 1500, 200, 800, 1000, 200, 1, "right half: the box opens to the left"},
+        {1366, 768, 300, 700, 530, 320, 218, 1, "312 lines short: the lowest top 312 higher"},
+        {1366, 768, 1300, 700, 800, 800, 488, 1, "the tooltip's lowest top"},
+        {1366, 768, 300, 150, 530, 320, 150, 1, "a high star keeps the box level with it"},
+        {1280, 720, 300, 700, 640, 320, 280, 1, "the standing-order panel's lowest top"},
+        {1920, 400, 300, 350, 530, 314, 0, 400 / 550.0f, "shorter than the box: from the top"},
+        {800, 1080, 390, 500, 530, 320, 500, 1, "narrow: kept within 0 .. width - 480"},
+        {800, 1080, 410, 500, 530, 0, 500, 1, "narrow, right half: never left of 0"},
+        {390, 804, 100, 700, 530, 0, 357, 390 / 480.0f, "a phone: the panel ending 8 lines up"},
+        {844, 350, 700, 300, 530, 382, 0, 350 / 550.0f, "a phone turned: from the top"},
+        {844, 350, 700, 300, 800, 200, 70, 1, "a phone turned: the tooltip fits unscaled"},
+        {844, 330, 700, 300, 640, 325, 0, 330 / 440.0f, "turned: the standing-order panel"},
+        {360, 800, 100, 700, 640, 0, 470, 360 / 480.0f, "upright: the standing-order panel"},
     };
     for (const Case &c : cases) {
         clear_world_for_ui_test();
@@ -56,6 +61,8 @@
         const BoxCorner corner = box_beside(0, c.lowest_top);
         EXPECT_EQ(corner.left, c.left) << c.why;
         EXPECT_EQ(corner.top, c.top) << c.why;
+        EXPECT_FLOAT_EQ(corner.scale, c.scale) << c.why;
+        EXPECT_FLOAT_EQ(box_scale(c.lowest_top), c.scale) << c.why;
     }
 }
 
@@ -106,6 +113,44 @@
         }
     }
 
+    // One drawing of the open panel: it stores the corner releases are judged by.
+    static void draw_open_panel() {
+        OversizedCanvas canvas(GetParam().width, GetParam().height, 0);
+        ASSERT_TRUE(canvas.ready());
+        draw_world();
+    }
+
+    // Where an area of the open panel shows on the display.
+    static ScreenBox drawn_box(const PanelArea &area) {
+        ScreenBox box;
+        open_panel_point(area.left, area.top, &box.left, &box.top);
+        open_panel_point(area.right, area.bottom, &box.right, &box.bottom);
+        return box;
+    }
+
+    static void expect_on_display(const ScreenBox &box) {
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, (float)GetParam().width);
+        EXPECT_LE(box.bottom, (float)GetParam().height);
+    }
+
+    // picked: the designed point the panel finds under the control's drawn centre.
+    static void expect_centre_picked(const PanelArea &control, PanelPoint picked) {
+        EXPECT_NEAR(picked.x, (control.left + control.right) / 2, 0.01f);
+        EXPECT_NEAR(picked.y, (control.top + control.bottom) / 2, 0.01f);
+    }
+
+    // A left release on the control's drawn centre, and the pass that handles it.
+    static void release_on(const PanelArea &control) {
+        open_panel_point((control.left + control.right) / 2, (control.top + control.bottom) / 2,
+                         &screen.release_x, &screen.release_y);
+        ASSERT_LT(screen.release_x, (float)GetParam().width);
+        ASSERT_LT(screen.release_y, (float)GetParam().height);
+        screen.mouse_released = LEFT_BUTTON;
+        screen_update();
+    }
+
     int lowest_ = 0, rightmost_ = 0;
 };
 
@@ -136,21 +181,12 @@
 }
 
 TEST_P(BoxesOnSmallDisplay, SendAtTheStoredOriginSendsFromAPanelBesideTheLowestStar) {
-    const int width = GetParam().width, height = GetParam().height;
     const int source = screen.selected_source;
     const int ships_before = stars[source].ships;
     open_beside(SCREEN_DISPATCH, lowest_);
-    {
-        OversizedCanvas canvas(width, height, 0);
-        draw_world(); // stores the origin the release is judged by
-    }
+    draw_open_panel();
     screen.dispatch_amount = 7;
-    screen.mouse_released = 1;
-    const PanelArea &send = DISPATCH_PANEL[DISPATCH_SEND];
-    open_panel_point((send.left + send.right) / 2, (send.top + send.bottom) / 2, &screen.release_x,
-                     &screen.release_y);
-    ASSERT_LT(screen.release_y, (float)height);
-    screen_update();
+    release_on(DISPATCH_PANEL[DISPATCH_SEND]);
 
     EXPECT_EQ(screen.top, 1) << "the panel closes";
     EXPECT_EQ(stars[source].ships, ships_before - 7);
@@ -163,12 +199,8 @@
 // Each control of the dispatch panel is on the display, at least a finger
 // tall when a finger points, and a release on its drawn centre reaches it.
 TEST_P(BoxesOnSmallDisplay, EveryDispatchControlIsPickedWhereItIsDrawn) {
-    const SmallDisplay display = GetParam();
     open_beside(SCREEN_DISPATCH, lowest_);
-    {
-        OversizedCanvas canvas(display.width, display.height, 0);
-        draw_world(); // stores the origin releases are judged by
-    }
+    draw_open_panel();
     std::vector<PanelArea> controls(std::begin(DISPATCH_PANEL), std::end(DISPATCH_PANEL));
     controls.erase(controls.begin() + DISPATCH_BUTTON_ROW); // the whole row's width, no control
     controls.push_back(DISPATCH_MINUS);
@@ -176,17 +208,64 @@
     for (const PanelArea &control : controls) {
         SCOPED_TRACE(testing::Message()
                      << "the control at " << control.left << ", " << control.top);
-        float left, top, right, bottom;
-        open_panel_point(control.left, control.top, &left, &top);
-        open_panel_point(control.right, control.bottom, &right, &bottom);
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(right, (float)display.width);
-        EXPECT_LE(bottom, (float)display.height);
-        EXPECT_GE(bottom - top, display.least);
-        const PanelPoint picked = dispatch_point_under((left + right) / 2, (top + bottom) / 2);
-        EXPECT_NEAR(picked.x, (control.left + control.right) / 2, 0.01f);
-        EXPECT_NEAR(picked.y, (control.top + control.bottom) / 2, 0.01f);
+        const ScreenBox drawn = drawn_box(control);
+        expect_on_display(drawn);
+        EXPECT_GE(drawn.bottom - drawn.top, GetParam().least);
+        expect_centre_picked(control, dispatch_point_under((drawn.left + drawn.right) / 2,
+                                                           (drawn.top + drawn.bottom) / 2));
+    }
+}
+
+// The standing-order panel has one layout for mouse and finger: the whole of
+// it is on the display at its box's scale, and its controls are picked there.
+TEST_P(BoxesOnSmallDisplay, EveryOrderControlIsPickedWhereItIsDrawn) {
+    const PanelArea whole_panel{0, PANEL_WIDTH, 0, ORDER_PANEL_HEIGHT, false, nullptr};
+    for (int star : {lowest_, rightmost_}) {
+        SCOPED_TRACE(testing::Message() << "beside star " << star);
+        open_beside(SCREEN_ORDER, star);
+        draw_open_panel();
+        const ScreenBox panel = drawn_box(whole_panel);
+        expect_on_display(panel);
+        EXPECT_NEAR(panel.bottom - panel.top, ORDER_PANEL_HEIGHT * box_scale(ORDER_LOWEST_TOP),
+                    0.01f);
+        for (const PanelArea &control : ORDER_PANEL) {
+            SCOPED_TRACE(testing::Message()
+                         << "the control at " << control.left << ", " << control.top);
+            const ScreenBox drawn = drawn_box(control);
+            expect_centre_picked(control,
+                                 on_panel((drawn.left + drawn.right) / 2,
+                                          (drawn.top + drawn.bottom) / 2, ORDER_LOWEST_TOP));
+        }
+    }
+}
+
+TEST_P(BoxesOnSmallDisplay, TheCloseBoxClosesEitherPanelAndDoesNothingElse) {
+    struct Panel {
+        const char *name;
+        int state;
+        const PanelArea *close;
+    };
+    const Panel panels[] = {
+        {"dispatch panel", SCREEN_DISPATCH, &DISPATCH_PANEL[DISPATCH_CLOSE]},
+        {"standing-order panel", SCREEN_ORDER, &ORDER_PANEL[ORDER_CLOSE]},
+    };
+    const int source = screen.selected_source;
+    const int ships_before = stars[source].ships;
+    const int fleet_high_before = fleet_high;
+    const int if_over_before = standing_orders[source].if_over;
+    for (const Panel &panel : panels) {
+        SCOPED_TRACE(panel.name);
+        screen.selected_source = source;
+        open_beside(panel.state, lowest_);
+        draw_open_panel();
+        screen.dispatch_amount = 7; // what the panels would send or store
+        screen.order_form = OrderForm{25, 5, 1, 0};
+        release_on(*panel.close);
+
+        EXPECT_EQ(screen.top, 1) << "the panel closes";
+        EXPECT_EQ(stars[source].ships, ships_before);
+        EXPECT_EQ(fleet_high, fleet_high_before);
+        EXPECT_EQ(standing_orders[source].if_over, if_over_before);
     }
 }
 
